An icon drawn into a rectangle that isn't square comes out distorted: positions stretch with both sides, while radii and line widths follow the width alone. Icons should keep their proportions and sit centred in such a rectangle, and square ones should look as they do today.

Drawn hands the target rectangle to IconPen unchanged. The pen multiplies x by the rectangle's width and y by its height, but its L method scales radii and line widths by the width alone. That only works when both sides are equal. Scenes pass Icons::Drawer results to SetIcon on their images, so the shape of the rectangle probably comes from the layout, and nothing in Drawn protects a drawing from an oblong one.

Take a rectangle at (0, 0) that is 200 wide and 100 high, and the last shape of the bulb, Rect(0.44, 0.09, 0.12, 0.08, 0.04). At present it becomes 24 by 8 with a corner radius of 8, which is more than half its height. If the pen gets the centred 100 by 100 square instead, which starts at x = 50, the same shape is 12 by 8 with a radius of 4, and its left edge is at 94. Those are the proportions the drawing asks for.

I fit the square in Drawn because it is the adapter between the drawings and the engine's IconDrawer, so the drawings themselves need no change. Changing L to use the smaller side would keep strokes thin enough, but positions would still stretch, and IconPen belongs to the engine, where other code may rely on it. The visible consequence is that an icon no longer reaches both ends of the longer side; the spare space is split evenly around it. The file's opening comment says the pen maps onto the target rectangle, so it has to mention the square.

For a square rectangle such as (10, 20, 64, 64), the side is 64 and both offsets are zero, so the pen receives the same values as now. A test should pin that down by comparing the vertices for a square rectangle with those for a wide and a tall rectangle that contain the same square at their centre. std::min needs the algorithm header, which I include directly.

@@ -1,12 +1,14 @@
 /*
  * Draws the game's icons with plain functions that paint shapes in a unit square, y upward,
- * through a pen that maps them onto the target rectangle. Later shapes cover earlier ones, so the
- * order of calls is the order of layers, and many outlines are just a larger dark shape painted
- * first. Drawn wraps such a function as a drawer, and a table indexed by IconKind picks it, so the
- * enum, the table and the list of names must keep the same order.
+ * through a pen that maps them onto the largest square centred in the target rectangle. Later
+ * shapes cover earlier ones, so the order of calls is the order of layers, and many outlines are
+ * just a larger dark shape painted first. Drawn wraps such a function as a drawer, and a table
+ * indexed by IconKind picks it, so the enum, the table and the list of names must keep the same
+ * order.
  */
 #include "presentation/icons/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -305,12 +307,19 @@
   d.Rect(0.44f, 0.09f, 0.12f, 0.08f, 0.04f, metalDark);
 }
 
+// The largest square inside r, centred on it; a square r comes back as it is.
+UiRect CentredSquare(const UiRect& r) {
+  const float side = std::min(r.width, r.height);
+  return {r.x + (r.width - side) * 0.5f, r.y + (r.height - side) * 0.5f, side, side};
+}
+
 // Adapts a drawing in the pen's unit square to the engine's icon drawer.
 template <void (*F)(IconPen&)>
 void Drawn(UiPainter& p, const UiRect& r) {
   // F is a template argument, so each drawing gets its own plain function and the table needs no
   // captured state.
-  IconPen d{p, r};
+  // The pen scales lengths by the width alone, so only a square keeps a drawing's proportions.
+  IconPen d{p, CentredSquare(r)};
   F(d);
 }
 
